The refused rows dialog gives each row's reason as text in one column, next to eight editable part cells that all look alike. The operator has to work out which cell the reason means. That is hardest for an angle or an ambiguous number, because the reason fits more than one column.

Please make the cell a reason is about stand out and show the reason on it, and keep this current as the row is edited. The dialog should open on the first such cell, and double-clicking a row's number or reason should lead to that row's cell. What OK and Cancel return must not change.

The constructor fills one grid row per refused row: the row number, the reason from reasonText, and then the part cells as plain QTableWidgetItem objects. These part items get only their text, so nothing in the grid connects the reason to the cell that caused it. When a cell is edited, rowEdited replaces the reason text and does nothing else.

For a missing length that is a small nuisance, because the reason itself probably names the column. It is worse for kAngleNotANumber and kAngleOutOfRange, since there are two angle columns. It is worse still for kAmbiguousNumber, which can concern the length, the pieces or either angle. The operator then has to compare the text quoted after the reason with several cells, in every such row of the grid.

The information needed is already here. A RowProblem carries the catalogue offset of its reason and the text of the offending cell, and a RefusedRow holds that problem together with the cells in PartColumn order. So I can derive the column from a RefusedRow without asking readPartRow for anything new. Returning a column from the reader would be more direct, but it would change a struct that other code uses, only to serve this dialog.

Most reasons map to one column: the three length reasons to Length, the three pieces reasons to Pieces, and kMaterialMissing to Material. For the angle and ambiguous reasons I compare the quoted text with the candidate cells and take the first match. The candidates are listed in the order in which the row is read: length, pieces, then the angles. If two candidates hold the same bad text, the mark therefore lands on the one that most likely failed first, and once that cell is corrected the next reading moves the mark to the other.

The comparison uses simplified() on both sides, because line breaks and other control characters in texts become blanks during import, and surrounding blanks may be dropped as well. The quoted text is also shortened for messages, so a very long angle text may match no cell. In that case columnAtFault returns nothing and the row stays unmarked, with its reason still in the reason column. I prefer that to a guess, because a mark on a healthy cell would mislead more than a missing one.

The mark is a light red background with black text, plus the reason as the tool tip. I set the foreground too, because a dark theme would otherwise draw light text on the light background. Clearing the mark stores an empty QVariant for both roles, so the cell goes back to the view's own colours. The reason column still says everything in words, so the colour is never the only sign.

The main risk is recursion. QTableWidget emits itemChanged for any role, not just for text, and the connected lambda calls rowEdited for every column from kFirstCellColumn on. Today rowEdited only writes to the reason column, which the lambda ignores. Marks go on the part cells, so without protection an edit that changes a mark would make rowEdited call itself again. I therefore hold a QSignalBlocker on the grid while the marks change. It blocks only the signals the widget itself emits; the view still hears of the change from its model and repaints. The reason text is set outside the blocker, so that change is signalled as it is now.

Checking the changed role inside the lambda is not an option, because itemChanged passes only the item. A flag to suppress the nested call would need a new member in the class, and the blocker does the same job within one function.

For navigation, the marked column is stored on the reason item under Qt::UserRole, with 0 for none. Column 0 holds the row number and can never be a part cell, and an item without that data also converts to 0. The constructor walks the rows and stops at the first one with a marked cell, which becomes the current cell. If no row has one, the current cell is left alone. That cell is drawn in the selection colours while it is selected, but being current already singles it out.

I choose a double-click on the number or reason rather than a single click. Those two cells come from fixedItem, which clears Qt::ItemIsEditable, so a double-click on them opens no editor today. A single click still selects the reason cell, which an operator may want in order to copy its text. I also leave the current cell alone after an edit: rowEdited can run while an editor is being committed by Tab, and moving the current cell at that moment would make Tab continue from the wrong place.

Take a row whose length cell is "1,250" and whose problem is kAmbiguousNumber with that text. At present the grid shows the reason with "1,250" after it, and all eight cells look the same. With the change, Length matches first, and as index 2 of PartColumn it is grid column 4, which gets the colour and the tool tip. If the operator types "1250" and the rest of the row is sound, read.part is set, the reason becomes empty, and the colour, the tool tip and the stored column are cleared.

Now take a row with a start angle of "45" and an end angle of "80", refused with kAngleOutOfRange and the cell "80", since the bound is 75 degrees. Today the reason fits both angle columns, and only the quoted number tells them apart. With the change, "45" does not match and "80" does, so the mark goes to EndAngle in grid column 9. If the row still fails after an edit for another reason, such as an emptied pieces cell, rowEdited puts the new refusal into the shown row before looking up the column, so the mark moves to Pieces in grid column 5.

Tests should pin down the marked column for a length, a pieces and a material reason, for each of the two angles, and for an ambiguous number in a column other than the length. They should also check that correcting a cell clears its mark, that a different failure moves it, and that one edit signals no change of any other part cell, which guards against the recursion. The opening cell and the double-click deserve one case each. PartsListImport takes its result from outcome, and the marks change no item's text, so the parts, refusals and warnings it receives stay the same.

@@ -1,17 +1,25 @@
 /*
  * Lists the refused rows of a parts list: the row number and reason are fixed, and the part cells
  * can be edited. Each edit reads that row's shown cells again with the same rules as a typed row
- * and replaces its reason, which becomes empty once the row reads as a part. outcome reads every
+ * and replaces its reason, which becomes empty once the row reads as a part. The cell a reason is
+ * about is marked when it can be told; the dialog opens on the first marked cell, and a
+ * double-click on a row's number or reason goes to that row's marked cell. outcome reads every
  * row again from the grid after OK. After any other result it returns each row's original problem.
  */
 #include "ui/production/RefusedRowsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "i18n/texts/PartsListTexts.h"
@@ -27,6 +35,10 @@
 constexpr int kReasonColumn = 1;
 // Part cell c is shown in grid column c + 2.
 constexpr int kFirstCellColumn = 2;
+// The reason's item keeps the grid column of the row's marked cell under this role. Column 0 is
+// the row number, so 0 stands for a row without a marked cell.
+constexpr int kFaultColumnRole = Qt::UserRole;
+constexpr int kNoFaultColumn = 0;
 
 // The cells as the operator sees and types them: as typed text, so that "1,250" is refused as
 // ambiguous whatever kind of file the row came from.
@@ -52,6 +64,72 @@
     // The row number and reason cannot be typed over, because their editable flag is cleared.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The first of the candidate columns whose cell holds the text the problem quotes. Nothing when
+// none does, as for a long text that was shortened for the message.
+std::optional<PartColumn> columnOfQuotedCell(const RefusedRow& row,
+                                             std::initializer_list<PartColumn> candidates) {
+    const QString quoted = qText(row.problem.cell).simplified();
+    if (quoted.isEmpty()) return std::nullopt;
+    for (const PartColumn column : candidates)
+        if (qText(row.cells[static_cast<std::size_t>(column)]).simplified() == quoted)
+            return column;
+    return std::nullopt;
+}
+
+// The column of the cell that the row's problem is about, when it can be told. Candidates are
+// given in the order in which a row is read, so that the cell that failed first is found first.
+std::optional<PartColumn> columnAtFault(const RefusedRow& row) {
+    switch (row.problem.reason) {
+        case parts_text::kLengthMissing:
+        case parts_text::kLengthNotANumber:
+        case parts_text::kLengthOutOfRange:
+            return PartColumn::Length;
+        case parts_text::kPiecesMissing:
+        case parts_text::kPiecesNotANumber:
+        case parts_text::kPiecesOutOfRange:
+            return PartColumn::Pieces;
+        case parts_text::kMaterialMissing:
+            return PartColumn::Material;
+        case parts_text::kAngleNotANumber:
+        case parts_text::kAngleOutOfRange:
+            return columnOfQuotedCell(row, {PartColumn::StartAngle, PartColumn::EndAngle});
+        case parts_text::kAmbiguousNumber:
+            return columnOfQuotedCell(row, {PartColumn::Length, PartColumn::Pieces,
+                                            PartColumn::StartAngle, PartColumn::EndAngle});
+        default:
+            return std::nullopt;
+    }
+}
+
+// Marks the cell at fault, with the reason the row shows as its tool tip, and clears the marks of
+// the row's other part cells.
+void markFault(QTableWidget& grid, int row, std::optional<PartColumn> fault) {
+    // A new colour or tool tip is reported as a changed item just as a new text is. The grid's
+    // signals are blocked so that a mark is not taken for an edit of the row.
+    const QSignalBlocker blocker(&grid);
+    QTableWidgetItem* reason = grid.item(row, kReasonColumn);
+    const int faultColumn = fault ? kFirstCellColumn + static_cast<int>(*fault) : kNoFaultColumn;
+    reason->setData(kFaultColumnRole, faultColumn);
+    for (int column = kFirstCellColumn; column < grid.columnCount(); ++column) {
+        const bool marked = column == faultColumn;
+        QTableWidgetItem* item = grid.item(row, column);
+        // Black text stays readable on the light background in a dark theme too.
+        item->setData(Qt::BackgroundRole,
+                      marked ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+        item->setData(Qt::ForegroundRole,
+                      marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+        item->setToolTip(marked ? reason->text() : QString());
+    }
+}
+
+// Makes the row's marked cell the current one; false when the row has none.
+bool goToFault(QTableWidget& grid, int row) {
+    const int column = grid.item(row, kReasonColumn)->data(kFaultColumnRole).toInt();
+    if (column == kNoFaultColumn) return false;
+    grid.setCurrentCell(row, column);
+    return true;
 }
 
 }  // namespace
@@ -84,13 +162,22 @@
         for (std::size_t c = 0; c < kPartColumnCount; ++c)
             grid_->setItem(r, kFirstCellColumn + static_cast<int>(c),
                            new QTableWidgetItem(qText(row.cells[c])));
+        markFault(*grid_, r, columnAtFault(row));
     }
     grid_->resizeColumnsToContents();
+    // The operator starts at the first cell to correct.
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        if (goToFault(*grid_, r)) break;
     // The signal is connected after the grid is filled, so filling it runs no reading. Changes to
-    // the reason column, including the ones rowEdited makes itself, are ignored, which keeps
-    // rowEdited from calling itself again.
+    // the reason column, including the ones rowEdited makes itself, are ignored, and markFault
+    // blocks the signal for its marks, which keeps rowEdited from calling itself again.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() >= kFirstCellColumn) rowEdited(item->row());
+    });
+    // The number and the reason cannot be edited, so a double-click there is free to lead to the
+    // cell the reason is about.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column < kFirstCellColumn) goToFault(*grid_, row);
     });
     layout->addWidget(grid_);
 
@@ -113,9 +200,13 @@
 }
 
 void RefusedRowsDialog::rowEdited(int row) {
-    const PartRowRead read = readRow(shownRow(row));
+    RefusedRow shown = shownRow(row);
+    const PartRowRead read = readRow(shown);
     grid_->item(row, kReasonColumn)
         ->setText(read.part ? QString() : reasonText(read.refusal, messages_));
+    // The mark follows the problem the row has now, not the one it came with.
+    shown.problem = read.refusal;
+    markFault(*grid_, row, read.part ? std::nullopt : columnAtFault(shown));
 }
 
 RefusedRowsDialog::Outcome RefusedRowsDialog::outcome() const {
